The seed generator writes whole palettes, PNGs and TGAs, but almost no truncated files: two cut palettes, one cut PNG and one cut TGA. The fuzzers therefore start with little that ends inside a header, a chunk or a pixel row, and have to find those states by themselves. Please add an optional `--cuts N` after DIR, with N from 1 to 1000, that also writes up to N shortened copies of every whole seed, at evenly spaced lengths. Without the option, the files written and the count printed must stay as they are.

The generator has three modes, and each writes a fixed set of files into DIR. Truncated input is barely represented in any of them. `WritePalettes` has "bad-jasc-cut", which is half of a JASC palette, and "bad-pvpl-cut", which is a PVPL block cut to 19 bytes. `WriteImages` cuts only its first picture, by 5 bytes, and `WriteTgas` cuts only variant 2, by 3 bytes.

This is thin because the readers take sizes from a file and then have to check them against the bytes that are really there. `ReadImage` even has a result for this, `ImageEndsEarly`, for a chunk or pixel rows that run past the end. A cut of 3 or 5 bytes off the tail reaches only the last of those checks. Where a file ends decides which check refuses it, so a useful corpus needs cuts at several depths in each kind of file.

One way is to write more "bad-*" files by hand, with chosen offsets. I decide against it, because every new kind of seed would need its own offsets, and the default corpus would change for everyone who runs the tool today. An option that applies one rule to every whole seed needs no such upkeep, and the user decides how large the corpus becomes. The fuzzing script probably calls the tool with exactly two arguments, so that form has to keep its present result.

The rule I choose is even spacing. For a file of `size` bytes and N cuts, copy number i keeps `size * i / (N + 1)` bytes, with i running from 1 to N. The whole length never comes up, since i stays below N + 1, so no copy merely repeats the seed. Random offsets would be an alternative, but they would need a seed value of their own to be repeatable, and small files would often get the same length twice.

The first TGA variant shows the difference. It has 24 bits a pixel, a width of 3 and a height of 2, so the file is probably 36 bytes: the 18-byte header and 6 pixels of 3 bytes. Today that variant gives "0.tga" and nothing else. With `--cuts 3` it gives "0.tga" and also copies of 9, 18 and 27 bytes, so one ends inside the header, one ends right after it and one ends halfway through the pixels.

The totals follow from that. A `tgas` run today writes 16 variants and "bad-cut.tga", and prints 17. With `--cuts 3` every variant is longer than 3 bytes, because the header alone is 18, so each gets all three copies and the count becomes 65. If `--cuts 3` follows DIR today, `argc` is 5, none of the three modes matches, and the tool prints its usage and returns 2.

Integer division needs care when a file has fewer bytes than the cuts asked for. A 2-byte file with 3 cuts gives lengths 0, 1 and 1. I skip a length equal to the previous one, and I start the previous length at 0, so an empty copy is never written either. That file then gets a single copy of 1 byte, and in general a short file gets each length from 1 to one below its size. For this reason the documentation has to say "up to N".

The names of the copies matter more than it first seems. It is tempting to continue the "bad-" prefix, but that prefix suggests a file the reader refuses, and an evenly spaced cut does not guarantee that. GIMP palette text states no number of colours, so a copy that ends after a complete colour line may well be a valid, shorter palette. I name the copies "cut-", then the seed's name, then the number of bytes kept, which claims nothing about the result. If anything outside this program checks that "bad-*" files are refused, it is not affected.

The files that are already cut should not be cut again, since a shortened copy of a shortened file adds little. In `WritePalettes` the two bad palettes currently sit in the same `files` list as the whole ones and go through the same loop. I take them out of the list and write them after it. They were the last two entries, so the order of writing without the option does not change.

All three functions need the same steps: write a file, stop on failure, count it, and now write the copies as well. Today each function keeps its own arithmetic, such as `count += variant == 2 ? 2 : 1`, and a variable number of copies would make that awkward. A small struct, `SeedWriter`, that holds the directory, the number of cuts and the count lets `Add` count each file as it is written. The functions can then return a plain bool, and `main` prints `seeds.count`.

This conversion has one trap. The functions return -1 on failure at present, and -1 converted to bool is true. Each `return -1` in them therefore has to become `return false`, including the one after `EncodePng` in `WriteImages`, which is easy to miss because it does not concern writing a file. If it stayed, an encoder failure would be reported as success.

`WriteImages` also uses `count == 0` to recognise its first picture, the one that gets the "bad-" copy. Once the whole picture is counted as soon as it is written, that test would be too late. I read the condition at the top of the loop body, before anything is written, and keep it in `first`. The bad copy still follows the first picture, with the same name and the same 5 bytes missing.

For the argument I accept exactly `DIR --cuts N` and refuse anything else with the usage text and exit code 2, as the tool does for other wrong calls. `ParseCuts` requires that the whole text is a number and that it lies between 1 and 1000, so `--cuts 0`, `--cuts 1001` and `--cuts 8x` are all refused. A silent fallback to no cuts would leave someone with a smaller corpus than they asked for. The upper limit keeps a mistyped number from filling the directory, and 1000 lengths already cover every cut of any seed up to 1001 bytes.

A check of this should run each mode with and without the option. Without it, the names, contents and printed count must equal the present ones. With `--cuts 3`, `tgas` should print 65, each copy should be a strict prefix of its seed with the length its name states, and no file named "cut-bad-" should appear. One limit remains: the tool does not clear DIR, so copies from an earlier run with another N stay there beside the new ones, and a script that wants a clean corpus has to empty the directory itself.

@@ -5,7 +5,10 @@
 // takes. The image fuzzer's bitmaps come from the real converter
 // (fuzz/run.sh).
 //
-//   kestrane-make-format-seeds palettes|images|tgas DIR
+// --cuts N also writes up to N shortened copies of every whole seed, at
+// evenly spaced lengths, named "cut-*": some may still be valid files.
+//
+//   kestrane-make-format-seeds palettes|images|tgas DIR [--cuts N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,45 @@
     return c;
 }
 
-int WritePalettes(const std::string& dir) {
+// The most shortened copies of one seed that --cuts takes.
+constexpr int kMaxCuts = 1000;
+
+// The number given to --cuts, 1 to kMaxCuts; 0 when the text is not one.
+int ParseCuts(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxCuts ? int(n) : 0;
+}
+
+// Writes the seeds of one run into `dir` and counts the files.
+struct SeedWriter {
+    std::string dir;
+    int cuts = 0;  // shortened copies wanted of each whole seed
+    int count = 0;
+
+    // One file as it is.
+    bool Add(const std::string& fileName, const Bytes& file) {
+        if (!Write(dir + "/" + fileName, file)) return false;
+        ++count;
+        return true;
+    }
+
+    // A whole seed, then its copies "cut-NAME-BYTES", BYTES being the length
+    // kept: never 0, never the whole file, and no length twice.
+    bool AddWhole(const std::string& name, const std::string& extension, const Bytes& file) {
+        if (!Add(name + extension, file)) return false;
+        size_t last = 0;
+        for (int i = 1; i <= cuts; ++i) {
+            const size_t keep = file.size() * size_t(i) / size_t(cuts + 1);
+            if (keep == last) continue;  // fewer bytes than cuts
+            if (!Add("cut-" + name + "-" + std::to_string(keep) + extension, Cut(file, keep))) return false;
+            last = keep;
+        }
+        return true;
+    }
+};
+
+bool WritePalettes(SeedWriter& seeds) {
     std::vector<std::pair<std::string, Bytes>> files;
     for (int encoding : {0, 1, 2, 6})
         for (int count : {1, 16, 256}) {
@@ -49,12 +90,11 @@
         files.push_back({"jasc-" + std::to_string(count), EncodeJascPalette(Colours(count))});
         files.push_back({"gimp-" + std::to_string(count), EncodeGimpPalette(Colours(count), "Seed")});
     }
+    for (const auto& file : files)
+        if (!seeds.AddWhole(file.first, ".pal", file.second)) return false;
     const Bytes jasc = EncodeJascPalette(Colours(16));
-    files.push_back({"bad-jasc-cut", Cut(jasc, jasc.size() / 2)});
-    files.push_back({"bad-pvpl-cut", Cut(EncodePvplPalette(1, {1, 2, 3}), 19)});
-    for (const auto& file : files)
-        if (!Write(dir + "/" + file.first + ".pal", file.second)) return -1;
-    return int(files.size());
+    return seeds.Add("bad-jasc-cut.pal", Cut(jasc, jasc.size() / 2)) &&
+           seeds.Add("bad-pvpl-cut.pal", Cut(EncodePvplPalette(1, {1, 2, 3}), 19));
 }
 
 Bytes Image(int w, int h, int colours, bool opaque) {
@@ -99,37 +139,33 @@
     return out;
 }
 
-int WriteImages(const std::string& dir) {
+bool WriteImages(SeedWriter& seeds) {
     const struct { int w, h, colours; bool opaque; } kinds[] = {
         {5, 3, 2, true}, {7, 5, 4, false}, {9, 2, 16, true}, {17, 17, 200, false},
         {19, 15, 0, true}, {19, 15, 0, false}, {1, 1, 1, false}, {64, 3, 0, false},
     };
-    int count = 0;
     for (const auto& k : kinds) {
+        const bool first = seeds.count == 0;
         const Bytes rgba = Image(k.w, k.h, k.colours, k.opaque);
         uint8_t* png = nullptr;
         size_t size = 0;
-        if (!EncodePng(rgba.data(), k.w, k.h, &png, &size)) return -1;
+        if (!EncodePng(rgba.data(), k.w, k.h, &png, &size)) return false;
         const Bytes file(png, png + size);
         std::free(png);
         const std::string name = std::to_string(k.w) + "x" + std::to_string(k.h) + "-" +
                                  std::to_string(k.colours) + (k.opaque ? "-opaque" : "");
-        if (!Write(dir + "/" + name + ".png", file)) return -1;
-        if (count == 0 && !Write(dir + "/bad-" + name + "-cut.png", Cut(file, file.size() - 5))) return -1;
-        count += count == 0 ? 2 : 1;
-    }
-    for (const auto& [name, file] : MadeKinds()) {
-        if (!Write(dir + "/" + name + ".png", file)) return -1;
-        ++count;
-    }
-    return count;
+        if (!seeds.AddWhole(name, ".png", file)) return false;
+        if (first && !seeds.Add("bad-" + name + "-cut.png", Cut(file, file.size() - 5))) return false;
+    }
+    for (const auto& [name, file] : MadeKinds())
+        if (!seeds.AddWhole(name, ".png", file)) return false;
+    return true;
 }
 
 // Each variant once, small: plain and run-length, 24 and 32 bits and grey,
 // rows either way, packets within rows or across them, an ID field and a
 // colour map to skip.
-int WriteTgas(const std::string& dir) {
-    int count = 0;
+bool WriteTgas(SeedWriter& seeds) {
     for (int variant = 0; variant < 16; ++variant) {
         TgaKind k;
         k.bits = variant % 2 ? 32 : 24;
@@ -138,28 +174,33 @@
         if (variant == 14) k.grey = true, k.bits = 8;
         const int w = 3 + variant % 5, h = 2 + variant % 3;
         const Bytes file = TgaFile(Image(w, h, variant % 3 ? 0 : 3, variant % 2 == 0), w, h, k);
-        if (!Write(dir + "/" + std::to_string(variant) + ".tga", file)) return -1;
-        if (variant == 2 && !Write(dir + "/bad-cut.tga", Cut(file, file.size() - 3))) return -1;
-        count += variant == 2 ? 2 : 1;
-    }
-    return count;
+        if (!seeds.AddWhole(std::to_string(variant), ".tga", file)) return false;
+        if (variant == 2 && !seeds.Add("bad-cut.tga", Cut(file, file.size() - 3))) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool palettes = argc == 3 && std::strcmp(argv[1], "palettes") == 0;
-    const bool images = argc == 3 && std::strcmp(argv[1], "images") == 0;
-    const bool tgas = argc == 3 && std::strcmp(argv[1], "tgas") == 0;
+    const bool cutting = argc == 5 && std::strcmp(argv[3], "--cuts") == 0;
+    const int cuts = cutting ? ParseCuts(argv[4]) : 0;
+    const bool complete = argc == 3 || cuts > 0;
+    const bool palettes = complete && std::strcmp(argv[1], "palettes") == 0;
+    const bool images = complete && std::strcmp(argv[1], "images") == 0;
+    const bool tgas = complete && std::strcmp(argv[1], "tgas") == 0;
     if (!palettes && !images && !tgas) {
-        std::fputs("usage: kestrane-make-format-seeds palettes|images|tgas DIR\n", stderr);
+        std::fprintf(stderr,
+                     "usage: kestrane-make-format-seeds palettes|images|tgas DIR [--cuts N]\n"
+                     "       (N from 1 to %d)\n", kMaxCuts);
         return 2;
     }
-    const int count = palettes ? WritePalettes(argv[2]) : images ? WriteImages(argv[2]) : WriteTgas(argv[2]);
-    if (count < 0) {
+    SeedWriter seeds{argv[2], cuts};
+    const bool ok = palettes ? WritePalettes(seeds) : images ? WriteImages(seeds) : WriteTgas(seeds);
+    if (!ok) {
         std::fprintf(stderr, "kestrane-make-format-seeds: cannot write into %s\n", argv[2]);
         return 1;
     }
-    std::printf("%d %s in %s\n", count, argv[1], argv[2]);
+    std::printf("%d %s in %s\n", seeds.count, argv[1], argv[2]);
     return 0;
 }
